The count tables are hard to read without knowing how they are worked out. Headings such as "TBA", "S. E.", "DD's" and "I Avg." are bare abbreviations, and nothing says which hands a percentage is a share of. In the accumulated tables the label "+3" looks like a single count although the row sums many. A few figures don't mean what their heading says, such as whole-run dollars in the totals row or hands per blackjack under "Action". Please have the tables explain these in cell tooltips, keeping the cell's text in front. Cell texts, colours and layout must stay as they are.

The count tables put a lot of meaning into very short texts. The heading row of the won and lost tables ends in "Var." for the true count form, and the percentages tables end in "T Avg." and "I Avg.". Someone who has not read the code has no way to learn from the window that one average takes all bets and the other only the initial bet. The grid already has a place for such an explanation: every `Cell` carries a `tip`, and an empty `tip` makes the tooltip repeat the cell's own text. The lines I am about to touch write texts and leave the tips empty, so hovering over "T Avg." just gives "T Avg." again.

The accumulated tables have a sharper version of this problem. The loop in `fillCountCumulative` adds one count row at a time to `f`, from the bottom up or, with `reverse`, from the top down, and each row then shows the sums so far. The label in column 0 still names a single count. The direction is therefore the only thing that separates "+3 and below" from "+3 and above", and the label itself does not carry it.

The third group is figures that do not match their heading. In the totals row, `writeDollars` gets `seatUnitsWonLost` and `seatUnitsBet`, which are the seat's figures for the whole run and not sums of the rows shown. The variance in column 11 likewise comes from `seatVariance`. Column 6 can also hold something other than dollars when no dollars are written: hands per blackjack in a running-count row, and hands against initial bets in the totals row.

I considered longer headings or an extra legend row and rejected both. The column widths are worked out from the window width, so longer texts would be cut off, and another fixed row would shift the fixed grid rows that these tables address by number. Tooltips need neither. They also leave the clipboard text alone, because `clipText` is built from the cell texts.

One detail decides the form of the tooltip. Since an empty `tip` shows the cell's text, replacing it with a bare explanation would take that text away from the tooltip, and in a narrow column the tooltip may be the only place where a long number can be read in full. So `explainCell` writes the text first, then a colon, then the meaning. It skips a cell with an empty text, which also means the callers do not need to repeat the conditions under which a figure was written.

For the headings I add a small function that walks row 1 from column 1, in the manner of `writeRow`. The won and lost layout passes ten meanings, for the columns both forms have, and explains column 11 inside the existing `trueCount` branch. That placement matters, because a cell outside the grid throws `std::out_of_range` and the running-count form has no column 11. The percentages layout passes twelve meanings, one for each of its columns after the labels.

The wording of the percentages has to be exact about the base. Win, lose and tie including ties, and also splits and doubles, are shares of the hands played. The two columns excluding ties are shares of the hands that were not tied. Insurance and blackjacks are shares of the hands dealt, and both averages divide by the hands dealt as well. A split adds a hand to the hands played, so the two bases differ as soon as a seat splits, and a reader comparing "Splits" with "BJ's" should be able to see that.

The label tooltips belong in the local `writeCountLabels`, because both layouts call it right after they write "TOT". The two end rows take their meaning from their neighbour's label. With a limit of 39 in whole points the first label is ">39" and the next is "+39", so the tooltip becomes ">39: every count above +39". In half points the first label is only ">", where the tooltip helps most: with a limit of 19 it reads ">: every count above 19½". Reading the neighbour's text also means the shorter running-count form with limit 34 needs no case of its own.

In the accumulated tables the fill step then writes over most of those label tooltips. Take a true-count table in whole points, where `last` is 80 and the label "+3" belongs to `i` 37. Summing from the bottom, that row is reached at `n` 43. Today its tooltip is "+3". With the new lines it is "+3: this count and every lower count", and with `reverse` set it is "+3: this count and every higher count".

The two ends of the accumulation need care. At `n` equal to `last` the row holds the whole table, so it says "every count". At `n` equal to 0 the row holds only its own counts, and the tooltip from the layout step, for instance "<-39: every count below -39", is already right, so I leave it. The stepping by two in the 74-row form does not disturb this, because the last running-count row is 140 and an even step lands on it. I place this before the check on `f.played`, so a row that stays empty for lack of hands still says what it would sum.

For the figures under "Action" I use column 7 as the sign that dollars were written, because `writeDollars` fills columns 6 and 7 together. In a running-count row with an empty column 7, whatever stands in column 6 is the hands per blackjack, and a text of "21.50" gets the tooltip "21.50: hands played per blackjack, not dollars". This covers both a run without hours and a row without a won hand. If dollars are there, column 6 keeps its default tooltip, which is correct under its heading.

The totals row works the same way with different words. With dollars present, columns 6 and 7 say that they cover the whole run and not only the counts shown. Without dollars, column 6 is explained as hands played per fifth of a unit of initial bets, since the initial bets are held five to a unit. Column 10 states which variance its error uses, and column 11 is explained for the true count form only.

One effect reaches beyond the window. `Cell` compares its `tip` along with everything else, so a comparison of a whole count grid with a stored one would now differ, while a comparison of texts or colours would not. I also rely on each drawing starting from a fresh grid, which is probably so since the view is built for the drawing. If a grid were reused, `clearTexts` would not empty the tips, so this is worth checking.

A test should pin the tooltip of "TBA" and of "BJ's", the end labels in whole and in half points, and one middle row of an accumulated table in both directions along with its first and last summed rows. It should also fill a running-count table once with hours and once without, and check the tooltips of column 6 in a count row and in the totals row. Finally, a totals cell with an empty text should keep an empty `tip`, because that is the rule `explainCell` rests on.

@@ -11,7 +11,11 @@
 // every count beyond them. A seat that bets by half true counts but counts
 // in whole points shows its running count in whole points, every second
 // count row (the 74-row form).
+// The tooltips explain what the texts are too short for: what a column holds
+// and what it is a share of, which counts a row takes in, and the figures
+// that are not what their heading says. A tooltip starts with the cell's text.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/results/logic/count_labels.h"
@@ -24,6 +28,20 @@
 constexpr int kRunningCountRows = 141;
 constexpr int kFirstCountRow = 3;  // grid row of count row 0
 constexpr int kWholeRunningRows = 74;
+
+// Explains a cell in its tooltip, after the cell's own text, which is all
+// the tooltip shows otherwise; a cell without a text is left alone.
+void explainCell(GridDescription& g, int row, int col, const std::string& meaning) {
+    const std::string& text = g.text(row, col);
+    if (!text.empty()) g.cell(row, col).tip = text + ": " + meaning;
+}
+
+// Explains the headings of row 1, from column 1 on.
+void explainHeadings(GridDescription& g, std::initializer_list<const char*> meanings) {
+    int c = 1;
+    for (const char* meaning : meanings)
+        explainCell(g, 1, c++, meaning);
+}
 
 bool countTableByTrueCount(int table) {
     return table == 12 || table == 18 || table == 14 || table == 27 || table == 28;
@@ -49,7 +67,13 @@
     const bool half = countTableByTrueCount(job.table) ? halfTrueCount(job) : halfRunningCount(job);
     int limit = countTableByTrueCount(job.table) ? (half ? 19 : 39) : (half ? 34 : 69);
     if (job.grid().rows() == kWholeRunningRows) limit = 34;
-    zb::results::writeCountLabels(job.grid(), kFirstCountRow, half, limit);
+    GridDescription& g = job.grid();
+    zb::results::writeCountLabels(g, kFirstCountRow, half, limit);
+    explainCell(g, 2, 0, "all the counts together");
+    // The two end rows hold every count beyond the row next to them.
+    const int last = g.rows() - 1;
+    explainCell(g, kFirstCountRow, 0, "every count above " + g.text(kFirstCountRow + 1, 0));
+    explainCell(g, last, 0, "every count below " + g.text(last - 1, 0));
 }
 
 // The figures of one count row of the seat.
@@ -211,6 +235,8 @@
     if (tba < 0) markRed(g, r, 8, true);
     g.setText(r, 10, standardErrorText(standardError(c.played(), seatVariance(job))));
     if (c.won != 0) writeDollars(job, r, c.unitsWon, c.unitsBet, true);
+    // Without dollars column 6 still holds the hands per blackjack.
+    if (g.text(r, 7).empty()) explainCell(g, r, 6, "hands played per blackjack, not dollars");
     if (c.unitsWon < 0) {
         markRed(g, r, 7);
         markRed(g, r, 5);
@@ -248,6 +274,18 @@
     if (job.figures.seatUnitsWonLost(s) < 0) markRed(g, 2, 7, true);
     if (trueCount && job.figures.seatRoundsPlayed(s) > 0)
         g.setText(2, 11, job.text(seatVariance(job), "###0.000"));
+    // The tooltips name the figures that are not sums of the rows shown, and
+    // the one that stands in column 6 when there are no dollars (the initial
+    // bets are held five to a unit).
+    const std::string wholeRun = " over the whole run, not only the counts shown";
+    if (g.text(2, 7).empty()) {
+        explainCell(g, 2, 6, "hands played per fifth of a unit of initial bets, not dollars");
+    } else {
+        explainCell(g, 2, 6, "dollars bet per hour" + wholeRun);
+        explainCell(g, 2, 7, "dollars won or lost per hour" + wholeRun);
+    }
+    explainCell(g, 2, 10, "standard error at the seat's variance" + wholeRun);
+    if (trueCount) explainCell(g, 2, 11, "the seat's variance" + wholeRun);
 }
 
 }  // namespace
@@ -280,7 +318,20 @@
     if (trueCount) {
         g.setText(0, 11, "Advantage");
         g.setText(1, 11, "Var.");
-    }
+        explainCell(g, 1, 11, "variance of the results per round, in units");
+    }
+    explainHeadings(g, {
+                           "hands won",
+                           "hands lost",
+                           "hands tied",
+                           "hands played, a split counting as one more hand",
+                           "units won or lost",
+                           "dollars bet per hour",
+                           "dollars won or lost per hour",
+                           "total bet advantage, the units won in percent of all units bet",
+                           "initial bet advantage, the units won in percent of the initial bets",
+                           "standard error of the advantage, in percent",
+                       });
     g.setText(2, 0, "TOT");
     writeCountLabels(job);
     g.setMergeRow(0, true);
@@ -320,6 +371,14 @@
         const int i = reverse ? n : last - n;
         const int r = kFirstCountRow + i / stepSize;
         f.add(countRowOf(job, i));
+        // The label names one count, but the row sums every row before it
+        // too; the row the sums start from keeps the tooltip of its label.
+        if (n == last) {
+            explainCell(g, r, 0, "every count");
+        } else if (n > 0) {
+            explainCell(g, r, 0,
+                        reverse ? "this count and every higher count" : "this count and every lower count");
+        }
         if (!(f.played > 0)) continue;
         // 6. The row shows the sums of itself and every row before it.
         g.setText(r, 1, job.count(f.won));
@@ -367,6 +426,21 @@
     writeRow(g, 1, 0,
              {"", "Win", "Lose", "Tie", "Win", "Lose", "Splits", "DD's", "Insur.", "BJ's", "Total Bet",
               "T Avg.", "I Avg."});
+    // Hands played count a split as one more hand; hands dealt do not.
+    explainHeadings(g, {
+                           "hands won in percent of the hands played",
+                           "hands lost in percent of the hands played",
+                           "hands tied in percent of the hands played",
+                           "hands won in percent of the hands not tied",
+                           "hands lost in percent of the hands not tied",
+                           "splits in percent of the hands played",
+                           "double downs in percent of the hands played",
+                           "insurance bets in percent of the hands dealt",
+                           "blackjacks in percent of the hands dealt",
+                           "units bet, all bets together",
+                           "units bet per hand dealt, all bets together",
+                           "units of the initial bet per hand dealt",
+                       });
     g.setText(2, 0, "TOT");
     writeCountLabels(job);
     g.setMergeRow(0, true);
